The AVX2 span fill works in 32-byte blocks, except at the end of the frame. When a span's last piece starts fewer than 32 bytes before the end, its pixels are copied one byte at a time through a temporary array. Long spans also read the frame back and blend for their last piece, although they have enough pixels of their own to cover a whole block. I want every drawn span filled with whole-block writes, wherever it lies, without touching memory outside the frame. The bytes in the frame must stay exactly as they are today.

The fill has three ways of finishing a span today. A span of 1..32 pixels with `offset <= SCREEN_BYTES - 32` is read, blended and written back as one block. A wider span goes through `fill_long_avx2`, which stores whole blocks and then hands the rest to `last_block`. A short span too close to the end of the frame also goes to `fill_long_avx2`, skips its loop, and lands in `last_block`.

The byte loop is in `last_block`. If the remaining piece starts after `SCREEN_BYTES - 32`, a 32-byte access from its first pixel would run past the frame. The function therefore stores the colours to an aligned array and copies `width` bytes singly. The restriction comes from where the block is placed, not from the span, because a block may just as well start before the span.

The second weakness is the tail of a long span. Whatever is left after the whole blocks is treated like an independent short span, so the frame is loaded and blended with a mask. Yet a span of more than 32 pixels always contains a full block that ends on its own last pixel. Storing that block needs no old bytes and no mask.

For long spans I therefore keep the loop over whole blocks and finish with one store at pixel `width - 32` of the span. It usually overlaps the block before it. That is harmless, because pixel i of a span always gets bits 8..15 of colour + i * step, so the overlapped pixels are rewritten with the values they already hold. The store also begins and ends inside the span, so the end of the frame needs no test at all there.

A short span near the end cannot use the same trick, because it has too few pixels to fill a block. For that case I take the last 32 bytes of the frame as the block and place the span inside it. The mask has to exclude bytes on both sides, and `FIRST_BYTES` already supplies what I need: the first `before + width` bytes, with the first `before` bytes taken out by an and-not, where `before` is the distance from the block's start to the span.

The colours must then be computed for a block that starts ahead of the span, so pixel 0 of the block has colour k minus `before` steps. This may go below zero, but only the low 16 bits of each colour matter, and unsigned arithmetic wraps consistently with the 16-bit vector lanes. The same calculation with a positive distance serves the final block of a long span, so one helper covers both, and the ordinary short span uses it with distance zero.

Take a short span at row 199, columns 290 to 300: `offset` is 63970, `width` is 11, the colour is 0x1000 and the step is 0x100. Since 63970 is greater than 63968, the present code copies eleven bytes, 0x10 to 0x1A, one after another. The new code uses the block at 63968 with `before` equal to 2. Its first colour is 0x0E00 and its mask covers bytes 2 to 12, so byte 2 gets 0x10, byte 12 gets 0x1A, and the bytes on either side are written back as they were read.

Now take a long span with `offset` 63880, `width` 100, colour 0 and step 0x80. The present loop stores three blocks and leaves 4 pixels at 63976, which again go through the byte loop. With the new code the loop stores the same three blocks, and a fourth store at pixel 68 covers 63948 to 63979. Its first colour is 68 * 0x80, or 0x2200, so its first byte is 0x22, the same as the third block gave that pixel. Pixel 99 has colour 0x3180 and gets 0x31 either way.

I considered simply keeping the array and replacing the byte loop with smaller vector copies of 16, 8 and so on. That would add several branches for the same result, and long spans would still read the frame for nothing. Padding the frame would also avoid the problem, but the fill is given a 64,000-byte frame by its callers, so its size is not something to change here.

The straight path for ordinary short spans keeps its condition and its work: one load, one blend, one store. I only express it through the shared helpers, so that the mask and the block access are written once. The dispatch after it changes, because a span wider than 32 pixels and a short span at the end now need different functions. Rows left alone have width 0 and must still fall through both of those cases without touching the frame.

The boundaries deserve a careful look. With `width` 33 the loop stores one block and the final block starts at pixel 1. With `width` 64 the loop again stores one block and the final one starts at pixel 32, without overlap. For a short span at the end, `before` lies in 1..31, because the straight path already accepts an offset of exactly 63968. As long as the span ends inside the frame, which the fill already has to rely on, `before + width` is at most 32 and the mask load stays within the table.

Two assumptions now carry more weight: the frame must be at least one block long, and the mask table must hold 64 bytes. Both are compile-time constants, so I state them in static assertions next to the block size. That costs nothing at run time. The comment on `first_colours` also needs mending, since it will no longer be used for the first block of a span alone.

I expect the practical gain to be modest at the end of the frame, since only the bottom row from column 289 on can reach that case. The tails of long spans can occur on any row, so avoiding the load and blend there is probably worth more. I have no measurements for either, and the drawing stage should be timed before anyone claims a speed-up.

A test should compare the frame with that of the plain `fill_spans`, byte for byte, starting from a non-uniform background so that stray writes show. It should cover widths 1, 31, 32, 33, 63, 64, 65 and 319, and in the bottom row every start column from 288 on with each width that fits. Negative steps and colours whose low 16 bits wrap belong there too, because they exercise the backward calculation. Guard bytes after the frame would pin down that nothing is written past its end, and a zero-width span should leave everything untouched.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int16_t RIGHT_END = 319;  // the last column a span may write; exclusive
+
+// The fills write whole blocks of 32 pixels; the last block that lies in
+// the frame starts at LAST_BLOCK.
+constexpr int32_t BLOCK = 32;
+constexpr int32_t LAST_BLOCK = SCREEN_BYTES - BLOCK;
+static_assert(LAST_BLOCK >= 0, "the frame holds at least one block");
+static_assert(sizeof(FIRST_BYTES) == 64, "a mask for 0..32 pixels is read from inside the table");
 
 
 
@@ -43,6 +50,13 @@
 void store8(int32_t* to, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v); }
 void store8(uint32_t* to, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v); }
 
+// A block of 32 bytes, at any alignment.
+__m256i load_block(const uint8_t* from) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); }
+void store_block(uint8_t* to, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v); }
+
+// All ones in the first n (0..32) bytes of a block, zeros in the others.
+__m256i first_bytes(int32_t n) { return load_block(FIRST_BYTES + BLOCK - n); }
+
 // 32 colour bytes from the low 16 bits of the colours of a block's pixels
 // 0..7 and 16..23 (low) and 8..15 and 24..31 (high): the packing takes the
 // two 128-bit halves apart, so in this order it leaves the bytes in theirs.
@@ -50,61 +64,74 @@
   return _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
 }
 
-// The colours of a span's first block, low 16 bits, in that order.
+// The colours of a block whose first pixel has colour k, low 16 bits, in
+// that order.
 inline void first_colours(uint32_t k, __m256i steps, __m256i& low, __m256i& high) {
   const __m256i pixel = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
   low = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(k)), _mm256_mullo_epi16(pixel, steps));
   high = _mm256_add_epi16(low, _mm256_slli_epi16(steps, 3));
 }
 
-// The last block of a span: its first `width` (1..32) bytes at `offset`,
-// the bytes after them as they were. A whole 32-byte block is read and
-// written back unless it would run past the frame's end.
-inline void last_block(uint8_t* frame, int32_t offset, int32_t width, __m256i colours) {
-  uint8_t* pixel = frame + offset;
-  if (offset <= SCREEN_BYTES - 32) {
-    const __m256i inside = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(FIRST_BYTES + 32 - width));
-    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), _mm256_blendv_epi8(old, colours, inside));
-    return;
-  }
-  alignas(32) uint8_t last[32];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(last), colours);
-  for (int i = 0; i < width; ++i) pixel[i] = last[i];
+// The colour bytes of the block that starts `pixel` pixels into a span of
+// first colour k, or ahead of the span where `pixel` is negative. Only the
+// low 16 bits of a colour count, so it may wrap.
+inline __m256i block_from(uint32_t k, uint32_t step, int32_t pixel) {
+  __m256i low, high;
+  first_colours(k + static_cast<uint32_t>(pixel) * step, _mm256_set1_epi16(static_cast<int16_t>(step)), low, high);
+  return colour_bytes(low, high);
 }
 
-// A span of more than 32 pixels: whole blocks of 32, then the last one.
+// Writes the colours where `inside` is all ones; the block's other bytes
+// are written back as they were.
+inline void blend_block(uint8_t* block, __m256i colours, __m256i inside) {
+  store_block(block, _mm256_blendv_epi8(load_block(block), colours, inside));
+}
+
+// A span of 1..32 pixels that starts past LAST_BLOCK, so that a block from
+// its first pixel on would run past the frame's end: it is drawn inside the
+// frame's last block instead.
+void fill_at_end(uint8_t* frame, int32_t offset, int32_t width, uint32_t k, uint32_t step) {
+  const int32_t before = offset - LAST_BLOCK;  // the block's bytes ahead of the span
+  const __m256i inside = _mm256_andnot_si256(first_bytes(before), first_bytes(before + width));
+  blend_block(frame + LAST_BLOCK, block_from(k, step, -before), inside);
+}
+
+// A span of more than 32 pixels: whole blocks from its first pixel on, then
+// one that ends with its last pixel. That one may go over pixels already
+// drawn, with the same colours, so nothing is read and nothing outside the
+// span is written.
 void fill_long_avx2(uint8_t* frame, int32_t offset, int32_t width, uint32_t k, uint32_t step) {
   const __m256i steps = _mm256_set1_epi16(static_cast<int16_t>(step));
   const __m256i block_step = _mm256_slli_epi16(steps, 5);  // 32 pixels on
   __m256i low, high;
   first_colours(k, steps, low, high);
-  for (; width > 32; width -= 32, offset += 32) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + offset), colour_bytes(low, high));
+  uint8_t* pixel = frame + offset;
+  const int32_t last = width - BLOCK;  // the last block's first pixel
+  for (int32_t i = 0; i < last; i += BLOCK) {
+    store_block(pixel + i, colour_bytes(low, high));
     low = _mm256_add_epi16(low, block_step);
     high = _mm256_add_epi16(high, block_step);
   }
-  last_block(frame, offset, width, colour_bytes(low, high));
+  store_block(pixel + last, block_from(k, step, last));
 }
 
 }  // namespace
 
 // fill_spans() 32 pixels at a time. Nearly every span is 1..32 pixels and
 // ends a block or more before the frame's end: one block read, blended and
-// written back, on the loop's straight path.
+// written back, on the loop's straight path. Longer spans and those at the
+// frame's very end are written in whole blocks too, placed to stay inside
+// the frame.
 void fill_spans_intrinsics(uint8_t* frame, const Spans& s) {
   const uint32_t count = s.count;  // the frame's bytes may alias s
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t width = s.width[i], offset = s.offset[i];
-    if (static_cast<uint32_t>(width - 1) < 32 && offset <= SCREEN_BYTES - 32) {
-      __m256i low, high;
-      first_colours(s.colour[i], _mm256_set1_epi16(static_cast<int16_t>(s.step[i])), low, high);
-      uint8_t* pixel = frame + offset;
-      const __m256i inside = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(FIRST_BYTES + 32 - width));
-      const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), _mm256_blendv_epi8(old, colour_bytes(low, high), inside));
+    if (static_cast<uint32_t>(width - 1) < 32 && offset <= LAST_BLOCK) {
+      blend_block(frame + offset, block_from(s.colour[i], s.step[i], 0), first_bytes(width));
+    } else if (width > BLOCK) {
+      fill_long_avx2(frame, offset, width, s.colour[i], s.step[i]);
     } else if (width != 0) {
-      fill_long_avx2(frame, offset, width, s.colour[i], s.step[i]);
+      fill_at_end(frame, offset, width, s.colour[i], s.step[i]);
     }
   }
 }
